The benchmarks measure a live frame of a match's player views, but not the same frame while a replay runs. In a replay, each recorded view draws blended states from its ring instead of its last two ticks, so that cost goes unmeasured. Please add a benchmark for it on the same match. It should cover steady playback and large jumps through the recording, and report how many seconds are recorded. It must run in one process together with the live player-view benchmark, whose name, scene and counters stay as they are. It is skipped without a display.

BM_PlayerViewsFrame builds a match with seed 9, attaches a timeline, runs 150 ticks and then times update_views with a moving alpha. Every timed frame is a live one, because nothing ever switches the view space to replay mode. The rings are therefore filled during the set-up and counted in views_MB, but no timed frame reads them back.

The ring itself is measured elsewhere, by pushing and sampling a state type made for the benchmark. That says what a ring costs on its own, not what a replay frame costs. The real player state in Ogre3DPlayerView has its own interpolate, which also keeps a planted foot in place, and the blended pose still has to reach the body, the shadow and the ring. A replay frame of the whole set of views is the figure that is missing.

The obvious obstacle is the set-up. The view space and game are function-local statics of BM_PlayerViewsFrame, and the window and renderer are plain local pointers in its set-up block, so no other benchmark can reach them. Copying that block into a second benchmark would create a second renderer while the first is still alive, and the existing comments say that OGRE's root goes with the process. The two benchmarks could then probably not run together, although a live frame and a replay frame are most useful when read side by side.

So I move the set-up into player_views_scene(), which makes the scene on its first call and returns the same one afterwards. A small struct, tPlayerViewsScene, holds the view space, the game, the number of players on court and the measured megabytes. The scene is still allocated with new and never freed, which keeps the present lifetime: the window, renderer and match last until the process ends, and no static destructor tears OGRE down in an unknown order.

The order inside the set-up matters and stays the same. The game is built before the first resident_megabytes() reading, and set_game, attach_view_space, the timeline, one update_views and one rendered frame all come before the second. The 150 ticks follow after that. views_MB therefore covers the same work as today, and BM_PlayerViewsFrame keeps its name, its alpha sequence and its three counters.

I considered putting the whole-frame benchmark on the shared scene too. It asks for a different window size, and its purpose is a profile of the complete drawn frame, arena included, so sharing would change what one of the two measures. I leave it with its own set-up. Only the two benchmarks that want the identical scene share it.

For the replay I go through the view space rather than through each view. MVCRendererOgre3D offers set_replay_mode and set_replay_time, which are the calls a game would use. Setting the flag on every view by hand would work with the setters on Ogre3DBaseView, but it would miss whatever else the view space does for a replay. The time of each frame is set inside the timed loop, because a running replay has to do that for every frame as well.

The range to replay needs care. get_recorded_time() is brought up to date by draw_player_collision, which is documented as the call made once per update after the game's tick. The set-up does not make that call, so the recorded time could still be zero after 150 ticks. The new benchmark calls it once with a dt of 0 before reading the value. The documentation counts the ticks run since the timeline was attached, so one call at the end should be enough; it also redraws the collision body only when that body is shown.

If the recorded time is still not positive, the benchmark reports an error through SkipWithError. Without that check it would time the same newest state over and over and present the result as a replay. The missing display is handled in the same way as before, and both checks come before replay mode is switched on, so an early return leaves the scene live.

Replay time counts seconds back from the newest state, so playing forwards means that the number falls. The loop starts at the recorded length, subtracts a step per frame and adds the recorded length when the time drops below zero. I make the step an argument in milliseconds. A step of 16 is close to playback at 60 frames a second, where consecutive frames mostly blend the same or neighbouring slots. A step of 370 lands far from the last frame each time and so shows what a cold part of the ring costs.

As an example, take a recorded length of 5 seconds, which is what 150 ticks give if a tick is a thirtieth of a second. With the 16 ms step the first frames ask for 4.984 and 4.968 seconds. With the 370 ms step they ask for 4.63 and 4.26 seconds; the thirteenth asks for 0.19, and the fourteenth falls to -0.18 and wraps to 4.82. Today the only timed frames use alpha values such as 0.1 and 0.2 between the last two ticks, and no replay time is ever set.

The far end needs no special treatment. The ring's sample holds the time to the oldest recorded frame, so 4.984 seconds with 150 recorded states simply shows the oldest one. Since the recording is much longer than either step, one addition of the recorded length is always enough to bring the time back above zero.

After the timed loop replay mode is switched off again. Google Benchmark calls a benchmark function several times and may repeat whole benchmarks, and the live benchmark now uses the same scene. Leaving replay mode on would make a later BM_PlayerViewsFrame measure replays under its old name. No game tick runs in either loop, so the recording stays the same between calls and each run walks through the same states.

There is no assertion to add here, since these are timings. What is worth checking by hand is that both benchmarks complete in one process under a filter that selects just them, that the recorded_s counter is a few seconds, and that the live benchmark still reports the same players_on_court and views as when it runs alone. The opening comment speaks only of the rings and the start-up, so I bring it up to date with the live and replayed frames and with what needs a display.

@@ -1,6 +1,7 @@
 // The replay rings' per-tick cost (one push and one interpolated sample),
-// and the start-up to the first drawn frame (needs a display: run under
-// xvfb-run from the staged game folder).
+// the start-up to the first drawn frame, and the frames of a match, live and
+// replayed (all but the rings' benchmarks need a display: run under xvfb-run
+// from the staged game folder).
 
 #include "MatchSim.h"
 #include "game/SandboxGame.h"
@@ -123,56 +124,104 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Our CPU for one drawn frame of a match's player views (poses blended,
-// bodies posed and placed, shadows, rings and name labels; no GL): the
-// frame's update of every view after the match has run a few seconds.
-// Needs a display; the window, renderer and match live to the process's
-// end (OGRE's root goes with the process).
-void BM_PlayerViewsFrame(benchmark::State& state) {
-  if (!std::getenv("DISPLAY")) {
-    state.SkipWithError("no display: run under xvfb-run from the staged game folder");
-    return;
-  }
-  // Google Benchmark calls this several times: the scene is made once.
-  static qapf::SmartPtr<ov::MVCRendererOgre3D>* space = nullptr;
-  static qapf::SmartPtr<ov::sb::SandboxGame>* game = nullptr;
-  static int on_court = 0;
-  static double views_megabytes = 0.0;
-  if (!space) {
+// A match with its player views after it has run a few seconds, every tick
+// recorded. Needs a display; the window, renderer and match live to the
+// process's end (OGRE's root goes with the process).
+struct tPlayerViewsScene {
+  qapf::SmartPtr<ov::MVCRendererOgre3D> space;
+  qapf::SmartPtr<ov::sb::SandboxGame> game;
+  int on_court = 0;
+  double views_megabytes = 0.0;
+};
+
+// Google Benchmark calls a benchmark several times, and OGRE has one root:
+// the first call makes the scene, and the benchmarks of the views share it.
+tPlayerViewsScene& player_views_scene() {
+  static tPlayerViewsScene* scene = nullptr;
+  if (!scene) {
     auto* window = new ov::SdlWindow("Velmora: Kestrel Cup", 1280, 720, false);
     Ogre::NameValuePairList parameters;
     parameters["parentWindowHandle"] = window->parent_window_handle();
     auto* renderer = new ov::Ogre3DRenderer(parameters);
     ov::MVCRendererOgre3D::tConstruction c;
     c.renderer = renderer;
-    space = new qapf::SmartPtr<ov::MVCRendererOgre3D>(new ov::MVCRendererOgre3D(c));
+    scene = new tPlayerViewsScene;
+    scene->space = qapf::SmartPtr<ov::MVCRendererOgre3D>(new ov::MVCRendererOgre3D(c));
     matchsim::tMatchOptions options;
     options.seed = 9;
-    game = new qapf::SmartPtr<ov::sb::SandboxGame>(matchsim::build_game(options));
+    scene->game = qapf::SmartPtr<ov::sb::SandboxGame>(matchsim::build_game(options));
     // What the match's views add to the process: bodies, clones, labels,
     // the replay rings.
     const double before = resident_megabytes();
-    (*space)->set_game(game->get());
-    (*game)->attach_view_space(space->get());
-    (*space)->set_timeline((*space)->create_timeline());
-    (*game)->update_views(1.0f);
-    Ogre::Root::getSingleton().renderOneFrame();
-    views_megabytes = resident_megabytes() - before;
-    for (int i = 0; i < 150; ++i) (*game)->update((*game)->get_seconds_per_tick());
-    for (ov::Ogre3DBaseView* v : (*space)->get_views())
+    scene->space->set_game(scene->game.get());
+    scene->game->attach_view_space(scene->space.get());
+    scene->space->set_timeline(scene->space->create_timeline());
+    scene->game->update_views(1.0f);
+    Ogre::Root::getSingleton().renderOneFrame();
+    scene->views_megabytes = resident_megabytes() - before;
+    for (int i = 0; i < 150; ++i) scene->game->update(scene->game->get_seconds_per_tick());
+    for (ov::Ogre3DBaseView* v : scene->space->get_views())
       if (auto* p = dynamic_cast<ov::Ogre3DPlayerView*>(v))
-        on_court += p->get_player()->get_presence() == ov::PlayerModel::PRESENCE_ON_COURT;
-  }
+        scene->on_court += p->get_player()->get_presence() == ov::PlayerModel::PRESENCE_ON_COURT;
+  }
+  return *scene;
+}
+
+// Our CPU for one drawn frame of a match's player views (poses blended,
+// bodies posed and placed, shadows, rings and name labels; no GL): the
+// frame's update of every view after the match has run a few seconds.
+void BM_PlayerViewsFrame(benchmark::State& state) {
+  if (!std::getenv("DISPLAY")) {
+    state.SkipWithError("no display: run under xvfb-run from the staged game folder");
+    return;
+  }
+  tPlayerViewsScene& scene = player_views_scene();
   float alpha = 0.0f;
   for (auto _ : state) {
     alpha = alpha >= 0.9f ? 0.05f : alpha + 0.1f;
-    (*game)->update_views(alpha);
-  }
-  state.counters["players_on_court"] = on_court;
-  state.counters["views_MB"] = views_megabytes;
-  state.counters["views"] = static_cast<double>((*space)->get_views().size());
+    scene.game->update_views(alpha);
+  }
+  state.counters["players_on_court"] = scene.on_court;
+  state.counters["views_MB"] = scene.views_megabytes;
+  state.counters["views"] = static_cast<double>(scene.space->get_views().size());
 }
 BENCHMARK(BM_PlayerViewsFrame)->Unit(benchmark::kMicrosecond);
+
+// The same views' frame while a replay runs: the recorded views draw the
+// blend of their ring's states around the replay time. The argument is the
+// replay time that passes per frame, in milliseconds: 16 plays the recording
+// at about 60 frames a second, 370 jumps through it.
+void BM_ReplayViewsFrame(benchmark::State& state) {
+  if (!std::getenv("DISPLAY")) {
+    state.SkipWithError("no display: run under xvfb-run from the staged game folder");
+    return;
+  }
+  tPlayerViewsScene& scene = player_views_scene();
+  // This call brings the recorded time up to date.
+  scene.space->draw_player_collision(0.0f);
+  const float recorded = scene.space->get_recorded_time();
+  if (recorded <= 0.0f) {
+    state.SkipWithError("the match recorded nothing to replay");
+    return;
+  }
+  const float step = static_cast<float>(state.range(0)) / 1000.0f;
+  float time = recorded;  // seconds back from the newest state
+  scene.space->set_replay_mode(true);
+  for (auto _ : state) {
+    time -= step;
+    if (time < 0.0f) time += recorded;
+    scene.space->set_replay_time(time);
+    scene.game->update_views(1.0f);
+  }
+  // The live benchmark shares the scene.
+  scene.space->set_replay_mode(false);
+  state.counters["recorded_s"] = recorded;
+}
+BENCHMARK(BM_ReplayViewsFrame)
+    ->ArgName("step_ms")
+    ->Arg(16)
+    ->Arg(370)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole drawn frame of a match as the game shows it at 1024 x 576: every
 // view's frame (bodies, ball, arena, crowd, boards) and OGRE's rendering
